The tests of the built program pin a refused start unevenly. Most of them check standard output and the exit code only, so stray text on standard error would go unnoticed. The resource file's header is tested only with changes that must be refused, so a reader that grew too strict about the label or the unused words would still pass. A damaged file is also tried only in the current directory. Every refused start should be held to the same full result, harmless header differences should be shown to start normally, and a damaged file should be reported under the path where it was found.

The tests around a refused start all ask the same question: does the program print one line on standard output, stay silent on standard error and end in an orderly way with code 1? At present they answer it in different degrees. The test with no resource file anywhere checks `r.out`, `r.exit_code` and `r.err`. The tests for the list variable, the `/F` argument, the drive map, the named directory and the two long paths check only `r.out` and `r.exit_code`. The damaged files get `r.out`, `r.exit_code` and `r.signal`, but not `r.err`.

The gap is easy to see with the drive map `Q=relative/dir`. The present lines expect `Invalid setting : DUVUVAVDRIVES=Q=relative/dir` followed by a newline on standard output, and exit code 1. If the program also wrote a second complaint to standard error, both checks would still hold and the test would pass. With one shared expectation the same run has to leave `r.err` empty as well, so the extra text makes the test fail.

I put that expectation into the fixture as `expect_refused`, which takes the run's result and the line without its newline. The alternative is to copy an `EXPECT_EQ(r.err, "")` into each test, but separate copies are what lets the checks differ as they do now. One function that defines a refused start also makes a new refusal test short to write, and nobody has to remember which four fields matter.

The `signal` check adds little on its own, because `RunResult` keeps `exit_code` at -1 when the child does not exit normally, so a crash already fails the exit code check. I still keep it in the helper. The damage test has it today and must not lose it, and a failure that prints the signal number is quicker to understand than a bare -1.

The second weakness concerns the resource file's header. The damage table holds only changes that must be refused. A reader that refused every changed header would satisfy the whole table, provided it still accepted the one file the build makes. The layout gives more freedom than that: the sixteen label bytes enter the checksum and nothing else, and the words at offsets 32, 36, 40 and 44 are not used. Nothing in the damage test holds the program to that freedom.

So I add a second table, `kHarmless`, whose copies must start normally. Its first row changes nothing. That row is the control for the damage test, because it goes through the same `built_cnf` and `write_bytes` steps: if the untouched copy were refused, the refusals in the damage table would prove nothing about the damage.

The next row fills the label with `x` and then puts the checksum right. Sixteen bytes of 0x78 add up to 1920, which is probably not what the built label adds up to, so `cnf_fix_checksum` has to follow. Nothing tries such a file today. Under the new test it must start, print `ui::kInputEndedText` and end with code 0, so a reader that compared the label with a fixed text would be caught.

Another row raises the first label byte by one and lowers the second by one, and leaves the checksum alone. The builder's label begins with `D` and `U`, which are 0x44 and 0x55. They become 0x45 and 0x54, and both pairs add up to 0x99. Since each label byte enters the sum as one byte value, the stored checksum remains right and the file must be accepted. This pins the way the sum is formed, which a test that always recomputes the checksum cannot do. The last harmless row writes 0xFFFF into the four unused words without touching the checksum, because those words do not enter it.

The damage table gains the matching refusals. Version 6 is there now, but it is above the supported version 5, so a reader that merely refused newer files would pass. Version 4 closes that side. I also raise the last label byte without repairing the checksum. The sum then comes to one more than the stored value, and the file must be refused. This shows that the sum runs to the label's end at byte 23. Since one struct now serves both tables, I name it `ImageCase` and its function `change`; the word damage would be wrong for the harmless rows.

A normal end also deserves one definition. The test over the places where the file is found checks the console text, the empty standard error, exit code 0, the empty private directory and a working directory that holds only the resource file. The harmless copies need exactly the same, so I move those checks into `expect_normal_end` and add the signal check to them. The function takes the resource file's name, because one of the cases stores it under another name on disk than the rest. It goes through `root()`, which follows the root that each of those cases sets, so it looks at the same directories as before. The harmless test makes its own `private` directory and passes it in `DUVUVAVPRIVATE`, as the other test does.

The third gap is the path in the message for a damaged file. The damage test writes only to `cwd`, so it cannot tell whether the program reports the path correctly when the file came from somewhere else. I add a test that puts a copy cut to `kCnfHeaderSize` bytes, 1,270 of them, in a separate directory. It reaches that directory by `-F`, by `DUVUVAVCNF` and by `PATH`, and each run must print `Invalid CNF file : ` with that directory and `/DUVUVAV.CNF`. For `-F` the missing-file message already has this form; for the two lists I infer it from the full path that is printed for the current directory.

I keep some forms out of that test on purpose. A mapped drive, a directory given with a trailing slash and a file name in lower case may each be printed in a particular way, and I have nothing to base the expected text on. I likewise leave out a check that refused starts leave no files behind, since whether the late refusals clean up first still has to be checked. An expectation that rests on a guess would be worse than none.

Moving checks into helpers has one cost: a failure now reports the line inside the helper instead of the line in the test. The test name still identifies the single-run tests, and the loops carry a `SCOPED_TRACE` with the case name, so the failing case remains clear. No existing check is dropped, the expected texts stay the same, and the program itself needs no change for any of this.

@@ -53,31 +53,50 @@
   // The directories of a case; a case may give its own root.
   const fs::path& root() const { return tmp_root.empty() ? tmp.path() : tmp_root; }
   std::string dir(const char* name) const { return (root() / name).string(); }
+  // What every refused start comes to: its one line on standard output,
+  // nothing on standard error, and an orderly exit with code 1.
+  static void expect_refused(const RunResult& r, const std::string& line) {
+    EXPECT_EQ(r.out, line + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.signal, 0);
+  }
+  // What every normal start comes to, for a run whose private directory is
+  // "private" under the root; cnf_name is the one file cwd may hold.
+  void expect_normal_end(const RunResult& r, const std::string& cnf_name) const {
+    // No terminal and no scripted input: the desktop says so and ends.
+    EXPECT_EQ(r.out, std::string(ui::kInputEndedText) + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.signal, 0);
+    // Nothing is left behind: the private directory is empty and the working
+    // directory holds what it held.
+    EXPECT_TRUE(fs::is_empty(root() / "private"));
+    size_t in_cwd = 0;
+    for (const auto& e : fs::directory_iterator(root() / "cwd")) in_cwd += e.path().filename() != cnf_name;
+    EXPECT_EQ(in_cwd, 0u);
+  }
   TempDir tmp;
   fs::path tmp_root;
 };
 
 TEST_F(Program, NoResourceFileAnywhere) {
   RunResult r = run({});
-  EXPECT_EQ(r.out, "Cannot open file : DUVUVAV.CNF\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "");
+  expect_refused(r, "Cannot open file : DUVUVAV.CNF");
 }
 
 TEST_F(Program, ResourceFileIsNamedAfterTheProgramFile) {
   const fs::path link = tmp.path() / "Other.bin";
   fs::create_symlink(DUV_PROGRAM_PATH, link);
   RunResult r = run({}, {}, link.string());
-  EXPECT_EQ(r.out, "Cannot open file : OTHER.CNF\n");
-  EXPECT_EQ(r.exit_code, 1);
+  expect_refused(r, "Cannot open file : OTHER.CNF");
 }
 
 TEST_F(Program, ListVariableReplacesPath) {
   // The resource file on PATH is not looked at while DUVUVAVCNF names a list.
   fs::copy_file(DUV_CNF_PATH, tmp.path() / "empty" / "DUVUVAV.CNF");
   RunResult r = run({}, {"DUVUVAVCNF=" + dir("cwd")});
-  EXPECT_EQ(r.out, "Cannot open file : DUVUVAV.CNF\n");
-  EXPECT_EQ(r.exit_code, 1);
+  expect_refused(r, "Cannot open file : DUVUVAV.CNF");
 }
 
 TEST_F(Program, SwitchesNeedADash) {
@@ -85,8 +104,7 @@
   fs::create_directory(tmp.path() / "f");
   fs::copy_file(DUV_CNF_PATH, tmp.path() / "f" / "DUVUVAV.CNF");
   RunResult r = run({"/F", dir("f")});
-  EXPECT_EQ(r.out, "Cannot open file : DUVUVAV.CNF\n");
-  EXPECT_EQ(r.exit_code, 1);
+  expect_refused(r, "Cannot open file : DUVUVAV.CNF");
 }
 
 // Where the resource file is put and how the program is told of it.
@@ -123,16 +141,7 @@
     for (const auto& a : c.args) args.push_back(fill(a));
     for (const auto& e : c.env) env.push_back(fill(e));
     RunResult r = run(args, env);
-    // No terminal and no scripted input: the desktop says so and ends.
-    EXPECT_EQ(r.out, std::string(ui::kInputEndedText) + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
-    // Nothing is left behind: the private directory is empty and the working
-    // directory holds what it held.
-    EXPECT_TRUE(fs::is_empty(root.path() / "private"));
-    size_t in_cwd = 0;
-    for (const auto& e : fs::directory_iterator(root.path() / "cwd")) in_cwd += e.path().filename() != c.file_name;
-    EXPECT_EQ(in_cwd, 0u);
+    expect_normal_end(r, c.file_name);
     tmp_root.clear();
   }
 }
@@ -142,15 +151,13 @@
   for (const char* map : {"Q", "Q=relative/dir", "Q=/a;Q"}) {
     SCOPED_TRACE(map);
     RunResult r = run({}, {std::string("DUVUVAVDRIVES=") + map});
-    EXPECT_EQ(r.out, std::string("Invalid setting : DUVUVAVDRIVES=") + map + "\n");
-    EXPECT_EQ(r.exit_code, 1);
+    expect_refused(r, std::string("Invalid setting : DUVUVAVDRIVES=") + map);
   }
 }
 
 TEST_F(Program, NamedDirectoryWithoutTheFile) {
   RunResult r = run({"-F", dir("empty")});
-  EXPECT_EQ(r.out, "Cannot open file : " + dir("empty") + "/DUVUVAV.CNF\n");
-  EXPECT_EQ(r.exit_code, 1);
+  expect_refused(r, "Cannot open file : " + dir("empty") + "/DUVUVAV.CNF");
 }
 
 TEST_F(Program, ResourcePathLongerThanItsRecordIsRefused) {
@@ -159,8 +166,7 @@
   fs::create_directories(deep);
   fs::copy_file(DUV_CNF_PATH, fs::path(deep) / "DUVUVAV.CNF");
   RunResult r = run({"-F", deep});
-  EXPECT_EQ(r.out, "Path too long : " + deep + "/DUVUVAV.CNF\n");
-  EXPECT_EQ(r.exit_code, 1);
+  expect_refused(r, "Path too long : " + deep + "/DUVUVAV.CNF");
 }
 
 TEST_F(Program, SettingsPathLongerThanItsRecordIsRefused) {
@@ -171,15 +177,20 @@
   fs::create_directories(dir("cnf"));
   fs::copy_file(DUV_CNF_PATH, fs::path(dir("cnf")) / "DUVUVAV.CNF");
   RunResult r = run({"-F", dir("cnf"), "-S", deep});
-  EXPECT_EQ(r.out, "Path too long : " + deep + "/DUVUVAV.S\n");
-  EXPECT_EQ(r.exit_code, 1);
-}
-
-// A damaged copy of the built file: each is refused, never read past its end.
-struct DamageCase { const char* name; void (*damage)(CnfBytes*); };
-const DamageCase kDamages[] = {
+  expect_refused(r, "Path too long : " + deep + "/DUVUVAV.S");
+}
+
+// One change to a copy of the built file.
+struct ImageCase { const char* name; void (*change)(CnfBytes*); };
+
+// Damaged copies: each is refused, never read past its end.
+const ImageCase kDamages[] = {
   {"magic", [](CnfBytes* b) { test_support::cnf_set16(b, 0, 0x1A1B); test_support::cnf_fix_checksum(b); }},
-  {"version", [](CnfBytes* b) { test_support::cnf_set16(b, 2, 6); test_support::cnf_fix_checksum(b); }},
+  {"version one more", [](CnfBytes* b) { test_support::cnf_set16(b, 2, 6); test_support::cnf_fix_checksum(b); }},
+  {"version one less", [](CnfBytes* b) { test_support::cnf_set16(b, 2, 4); test_support::cnf_fix_checksum(b); }},
+  // The checksum is left as it was: the label's last byte is part of the sum.
+  {"label without its checksum", [](CnfBytes* b) {
+     ++(*b)[sys::kCnfLabelOffset + sys::kCnfLabelSize - 1]; }},
   {"total size one more", [](CnfBytes* b) {
      test_support::cnf_set32(b, 4, test_support::cnf_u32_at(*b, 4) + 1); test_support::cnf_fix_checksum(b); }},
   {"total size one less", [](CnfBytes* b) {
@@ -207,12 +218,59 @@
   for (const auto& c : kDamages) {
     SCOPED_TRACE(c.name);
     CnfBytes bytes = test_support::built_cnf();
-    c.damage(&bytes);
+    c.change(&bytes);
     test_support::write_bytes(file, bytes);
     RunResult r = run({});
-    EXPECT_EQ(r.out, "Invalid CNF file : " + file.string() + "\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.signal, 0);
+    expect_refused(r, "Invalid CNF file : " + file.string());
+  }
+}
+
+TEST_F(Program, DamagedFileIsNamedWhereItWasFound) {
+  fs::create_directory(tmp.path() / "place");
+  const std::string place = dir("place");
+  const std::string file = place + "/DUVUVAV.CNF";
+  CnfBytes bytes = test_support::built_cnf();
+  bytes.resize(sys::kCnfHeaderSize);
+  test_support::write_bytes(file, bytes);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  } cases[] = {
+    {"-F directory",  {"-F", place}, {}},
+    {"list variable", {},            {"DUVUVAVCNF=" + place}},
+    {"PATH",          {},            {"PATH=" + place}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = run(c.args, c.env);
+    expect_refused(r, "Invalid CNF file : " + file);
+  }
+}
+
+// Changes that damage nothing: the label enters the checksum and nothing
+// else, and four words of the header are not used.
+const ImageCase kHarmless[] = {
+  {"as built", [](CnfBytes*) {}},
+  {"another label", [](CnfBytes* b) {
+     for (size_t i = 0; i < sys::kCnfLabelSize; ++i) (*b)[sys::kCnfLabelOffset + i] = 'x';
+     test_support::cnf_fix_checksum(b); }},
+  // Each label byte counts as one byte value, so the old checksum still holds.
+  {"another label of the same sum", [](CnfBytes* b) {
+     ++(*b)[sys::kCnfLabelOffset]; --(*b)[sys::kCnfLabelOffset + 1]; }},
+  {"unused words filled", [](CnfBytes* b) {
+     for (size_t at : {32, 36, 40, 44}) test_support::cnf_set16(b, at, 0xFFFF); }},
+};
+
+TEST_F(Program, HarmlessHeaderChangesStartNormally) {
+  fs::create_directory(tmp.path() / "private");
+  for (const auto& c : kHarmless) {
+    SCOPED_TRACE(c.name);
+    CnfBytes bytes = test_support::built_cnf();
+    c.change(&bytes);
+    test_support::write_bytes(tmp.path() / "cwd" / "DUVUVAV.CNF", bytes);
+    RunResult r = run({}, {"DUVUVAVPRIVATE=" + dir("private")});
+    expect_normal_end(r, "DUVUVAV.CNF");
   }
 }
 
